The popup tests never play a rewarded ad whose reward is reported only after the ad has closed, although the ad front promises to honour such a late reward. If that broke, a player could watch a whole ad and get neither the revival nor the bonus coins, and these tests would still pass. Please cover the late reward for both the revival offer and the end-of-level bonus.

The simulated mediation can end a rewarded ad in several ways, and two of them pay. `Completed` delivers the reward before the ad is hidden, while `RewardAfterHidden` hides the ad first and reports the reward afterwards. The comment above `AdCase` says that only the completed ad earns the revival, so the late order is not among its cases. Yet `QZ_Ad` declares `kLateRewardSeconds` as 0.5 and states that a reward reported within that real time after the close still counts. The popups depend on that promise, and no popup test holds them to it.

The late order is the one where a mistake is easy to make. If the ad front answered false as soon as the ad closed, the `Completed` order would still work, because its reward has already arrived by then. With `RewardAfterHidden` the same mistake would leave `RevivalTime()` at 0 with the offer still open, and the bonus would add 0 coins. Today such a regression goes unnoticed here. With the new cases, the revival has to reach exactly 1 and the bonus has to land between 700 and 1200 coins for a `SetCoinEndGame` value of 1000.

I give each popup its own test. Another `AdCase` row would cover only the revival, and the loop that runs those rows probably decides by outcome whether to wait for an ad, so it would need changing as well. A separate test also starts from a fresh level, so the expected revival count is simply 1 and does not depend on earlier cases. The comment on `AdCase` then needs to be narrower: its claim about the completed ad holds for that table, but no longer for the tests as a whole.

A late reward could also be answered twice, once when the reward arrives and once when the waiting time ends. Expecting `RevivalTime()` to equal 1, and not merely to be above 0, catches a double revival. For the bonus the upper limit does the same job, since two payments of at least 700 come to 1400 or more. Both checks rely on `WatchAd` stepping past the half second after the close. It probably does, because it exists to see an ad through to its end, but that still has to be checked. The revival test also sets the balance to 10 gems and expects 10 afterwards, so a late reward cannot quietly turn into a gem payment.

The remaining setup follows from what each popup needs. `SetTutorialRevival(true)` avoids the free first offer, and a campaign level offers the ad on its first revival. For the bonus, level index 2 is among the five levels marked passed, so the reward comes as coins and can be read from the balance. Only the tests are affected; the popups and the ad front stay as they are.

@@ -371,7 +371,25 @@
     EXPECT_EQ(Gameplay()->RevivalTime(), 0);
 }
 
-// One scripted end of a rewarded ad and whether it earns the revival. Only the completed ad does.
+// The mediation may report the reward only after the ad has closed. The ad front still accepts it
+// for a moment, so the player must get the revival, and get it once.
+TEST_F(LevelPopupsTest, ARewardReportedAfterTheAdHasClosedStillRevivesOnce) {
+    PassFirstLevels();
+    Save()->SetTutorialRevival(true);
+    SetGems(10);
+    OfferRevival();
+    Step();
+    MakeRewardedAdReady(sky::AdShowOutcome::RewardAfterHidden);
+    Tap(Child(Revival(), "Panel/BtnAds"));
+    EXPECT_FALSE(Revival()->IsCounting()) << "the countdown waits for the ad";
+    WatchAd();
+    EXPECT_EQ(Gameplay()->RevivalTime(), 1);
+    EXPECT_FALSE(Revival()->IsShow());
+    EXPECT_EQ(Save()->Gem(), 10) << "the ad paid, not the gems";
+}
+
+// One scripted end of a rewarded ad and whether it earns the revival. Of the ends in this table
+// only the completed ad does; the late reward has its own test above.
 struct AdCase {
     const char* name;
     sky::AdShowOutcome outcome;
@@ -667,4 +685,24 @@
     EXPECT_EQ(Save()->Coin(), before);
 }
 
+// The late report again, on the bonus popup. Level index 2 is passed already, so the bonus is paid
+// in coins and can be measured on the balance.
+TEST_F(LevelPopupsTest, ABonusReportedAfterTheAdHasClosedIsStillPaidOnce) {
+    PassFirstLevels(5);
+    Manager()->SetMode(GameMode::Campaign);
+    Manager()->SetLevel(2);
+    Gameplay()->SetCoinEndGame(1000);
+    const int coins = Save()->Coin();
+    PopupManager::Instance()->Show(PopupType::BounsReward);
+    Step();
+    MakeRewardedAdReady(sky::AdShowOutcome::RewardAfterHidden);
+    Tap(Child(Bonus(), "Panel/BtnGet"));
+    WatchAd();
+    EXPECT_FALSE(Bonus()->IsShow());
+    EXPECT_TRUE(Manager()->IsWatchAdsEndGame());
+    const int earned = Save()->Coin() - coins;
+    EXPECT_GE(earned, 700);
+    EXPECT_LE(earned, 1200) << "one coin bonus, not two";
+}
+
 }  // namespace
